When the attitude indicator has no usable attitude, it says too little about why. The warning veil shows the same "waiting" text whether the transmitter is unplugged, the radio link is down, or attitude stopped arriving mid-flight, and that long line probably runs off the sides of a narrow window. Before any attitude has arrived, the readout still prints zeros, which reads as level flight. A sample containing NaN or infinity counts as fresh and spoils the display.

The veil should name the likely cause and, once attitude has been seen, how long it has been silent. Its text should wrap. The readout should show no numbers before the first usable sample, and non-finite samples should be ignored.

The veil is the instrument's error message, and at present it has one wording. When `stale` is true, `drawOverlay` dims the picture and prints "NO ATTITUDE TELEMETRY" and "Waiting for CRSF ATTITUDE (0x1E) from the flight controller…". That wording fits a flight controller that has not sent anything yet. It misleads someone whose transmitter cable is unplugged, because it sends them to look at the flight controller.

The widget can already find out more than it says. It holds `m_controller`, and the controller offers `isSerialConnected()` and `isCarLinked()`. Those two answers separate the cases a pilot can act on: no transmitter, no radio link, or a working link that carries no attitude. The order of the checks matters, because without a transmitter there can be no link statistics either. I therefore ask about the transmitter first, about the radio link second, and fall back on the existing waiting text.

`isCarLinked()` has a car in its name, but the telemetry intake keeps that state from link statistics with an uplink quality above 0, so it probably holds for a helicopter as well. That is worth confirming with a helicopter profile active. I leave out a cause for a profile of the wrong vehicle type, because I would have to guess how attitude frames are routed between the car and the helicopter, and a wrong explanation is worse than a general one.

The second distinction is between never having had attitude and having lost it. `m_seen` records this already. A pilot who loses telemetry mid-flight sees a horizon that looks plausible but is old, so the headline becomes "ATTITUDE TELEMETRY LOST" and a further line says how long no new attitude has come and that the horizon shows the last one. If nothing has been seen, the headline stays as it is and no age is given.

The age comes from `m_ticksSinceSample`, the same count that `isStale` compares, so the message and the veil cannot disagree. With 33 ms ticks, 31 ticks are 1.023 s, which is when the veil appears, and the text then says "1 s". After 400 ticks, or 13.2 s, it says "13 s". From one minute on it gives whole minutes, and from one hour on it says "more than" so many hours. That last wording is deliberate: the counter is probably bounded somewhere, and "more than" stays true even if it stops rising.

There is one subtlety in the age. The constructor can start from the controller's last known attitude, and the tick count then starts when the window opens, not when that attitude arrived. The age is therefore a lower bound in that case. I word the line as "No new attitude for …", which is true of the period being counted, and I avoid claiming when the last sample arrived.

The readout has a related fault. It prints `m_shownPitch` and `m_shownRoll` without looking at `m_seen`, and both members start at 0. A window that has never received a sample therefore shows "PITCH 0.0°    ROLL 0.0°" under the veil, which looks like a measurement of level flight. With `m_seen` false it now prints dashes. After the first sample it prints the same smoothed values as before, in the same format.

The third weakness is in `onAttitude`, which takes any float, sets `m_ticksSinceSample` to 0 and sets `m_seen` to true. The shown values move 0.35 of the way to the target on each tick. If pitch arrives as NaN, the shown pitch is NaN after the next tick. A following good sample of 10 does not repair it, because NaN plus 0.35 times (10 minus NaN) is still NaN. The pitch stays broken for the life of the window, and the veil stays off as long as samples keep coming.

So a sample with any angle that is not finite is dropped whole, before a target or the count is touched. In the same example the shown pitch keeps converging on the last good target, the count keeps running, and the next sample of 10 is taken up normally. If only bad samples arrive, the veil appears after the usual second. I could have replaced just the bad angle with its old value, but that would mark a half-invented attitude as fresh. I could also have cleaned the values while smoothing, but then the bad sample would still have reset the count.

The constructor needs the same check, because it copies the controller's last attitude straight into both the shown and the target values. A NaN there would poison the display before the first live sample arrives. If that attitude is unusable, the window simply starts as if nothing had been received, with `m_seen` false and the veil on.

Layout is the remaining problem with the message. The text is drawn at 22 px with `Qt::AlignCenter` and no word wrap. The waiting line has 60 characters, and in a monospaced font of that size it is probably more than 700 px wide, so a 640 px window would cut off both ends. Longer causes would make this worse. I keep the headline at 22 px, set the explanation at 16 px, and wrap both inside a 24 px margin on each side.

Since the number of lines now varies, fixed positions would put the block off centre. I measure both texts with `boundingRect` using the same width and flags as the drawing, and centre the two together with a small gap. The veil itself still fills the whole widget in the same colour, and it is still the last thing painted there, so it dims the title and the readout as before.

The new pieces can be free functions beside the existing drawing helpers, because they need only the controller pointer, `m_seen` and a duration. The class declaration stays as it is, and so do its public functions. Without a controller, as some tests create the widget, the cause falls back to the existing waiting text, so a null pointer is never dereferenced. Nothing is stored between paints either: if the radio link drops while the veil is up, the next repaint shows the new cause. Because the car link has a time-out of 1500 ms and the veil comes after 1 s, the message may briefly give the general text before it switches to the missing link.

Tests can pin the sample handling through the public functions. On a new widget without a controller, `onAttitude` with a NaN should leave `isStale()` true. After a good sample, a NaN or an infinity in each of the three angles should leave the shown values finite, and 31 ticks should then make the widget stale despite the bad samples in between. A good sample after that should clear the staleness and be approached as usual. The wording and wrapping are best checked by rendering the widget at its smallest size, once before any sample and once after a sample has gone stale.

@@ -3,7 +3,8 @@
  * flags. Samples only set target values; a timer moves the shown values towards them and asks for
  * a repaint, so drawing goes on at a steady rate however irregularly samples arrive. Painting
  * reads the shown values, never the targets. The same timer counts the ticks since the last
- * sample, which decides when the warning veil covers the picture.
+ * sample, which decides when the warning veil covers the picture and what age its message gives.
+ * A sample with an angle that is not finite is dropped and leaves that count running.
  */
 #include "heli/attitudeindicatorwidget.h"
 
@@ -36,6 +37,12 @@
 const QColor Veil(0, 0, 0, 120);
 const QColor VeilText(QStringLiteral("#ffb020"));
 
+// The veil's message: a headline, a gap and a smaller explanation, clear of the window's sides.
+constexpr int VeilHeadlinePx = 22;
+constexpr int VeilDetailPx = 16;
+constexpr int VeilGapPx = 10;
+constexpr int VeilMarginPx = 24;
+
 // The ladder labels' boxes are 24 px high.
 constexpr int LadderLabelMaxPx = 20;
 
@@ -49,6 +56,78 @@
     f.setPixelSize(std::max(1, px));
     f.setBold(bold);
     return f;
+}
+
+// Smoothing never gets rid of a NaN or an infinity once it is in the shown values, so such a
+// sample must not reach them.
+bool isUsableAttitude(float pitchDeg, float rollDeg, float yawDeg)
+{
+    return std::isfinite(pitchDeg) && std::isfinite(rollDeg) && std::isfinite(yawDeg);
+}
+
+struct VeilMessage
+{
+    QString headline;
+    QString detail;
+};
+
+// A duration in its largest whole unit. Hours say "more than", which stays true when the tick
+// count has reached its bound.
+QString silenceText(double seconds)
+{
+    if (seconds < 60.0)
+        return AttitudeIndicatorWidget::tr("%1 s").arg(int(seconds));
+    if (seconds < 3600.0)
+        return AttitudeIndicatorWidget::tr("%1 min").arg(int(seconds / 60.0));
+    return AttitudeIndicatorWidget::tr("more than %1 h").arg(int(seconds / 3600.0));
+}
+
+// The first broken step on the way from the helicopter to this window. The transmitter comes
+// first, because without it nothing is known about the radio link either.
+QString silenceCause(const VelarcController *controller)
+{
+    if (controller && !controller->isSerialConnected())
+        return AttitudeIndicatorWidget::tr("The transmitter is not connected. Connect it to receive telemetry.");
+    if (controller && !controller->isCarLinked())
+        return AttitudeIndicatorWidget::tr(
+            "No radio link to the helicopter. Check that its receiver is powered and bound.");
+    return AttitudeIndicatorWidget::tr("Waiting for CRSF ATTITUDE (0x1E) from the flight controller…");
+}
+
+// Tells an attitude that was lost from one that never came: after a loss the picture behind the
+// veil is the last known attitude, and the message says so.
+VeilMessage veilMessage(const VelarcController *controller, bool seen, double silentSeconds)
+{
+    const QString cause = silenceCause(controller);
+    if (!seen)
+        return {AttitudeIndicatorWidget::tr("NO ATTITUDE TELEMETRY"), cause};
+    const QString age = AttitudeIndicatorWidget::tr("No new attitude for %1. The horizon shows the last one.")
+                            .arg(silenceText(silentSeconds));
+    return {AttitudeIndicatorWidget::tr("ATTITUDE TELEMETRY LOST"), cause + QLatin1Char('\n') + age};
+}
+
+// Dims the area and centres the message in it. Both texts wrap, so they are measured first, with
+// the width and flags they are drawn with.
+void drawVeil(QPainter &p, const QRectF &area, const VeilMessage &message)
+{
+    p.fillRect(area, Veil);
+    p.setPen(VeilText);
+    const QRectF box = area.adjusted(VeilMarginPx, 0, -VeilMarginPx, 0);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QFont headlineFont = consoleFont(VeilHeadlinePx, true);
+    const QFont detailFont = consoleFont(VeilDetailPx, true);
+
+    p.setFont(headlineFont);
+    const qreal headlineHeight = p.boundingRect(box, flags, message.headline).height();
+    p.setFont(detailFont);
+    const qreal detailHeight = p.boundingRect(box, flags, message.detail).height();
+
+    const qreal top = area.center().y() - (headlineHeight + VeilGapPx + detailHeight) / 2;
+    p.setFont(headlineFont);
+    p.drawText(QRectF(box.left(), top, box.width(), headlineHeight), flags, message.headline);
+    p.setFont(detailFont);
+    p.drawText(QRectF(box.left(), top + headlineHeight + VeilGapPx, box.width(), detailHeight), flags,
+               message.detail);
 }
 
 // A point at radius r from c in direction deg, counter-clockwise from the
@@ -106,7 +185,8 @@
         float pitch = 0, roll = 0, yaw = 0;
         // Starts at the last known attitude. Shown and target values are set alike, so the horizon
         // doesn't sweep in from level, and m_seen keeps the veil off from the first paint.
-        if (m_controller->lastHeliAttitude(&pitch, &roll, &yaw)) {
+        // An unusable attitude is passed over, and the window starts as if none had arrived.
+        if (m_controller->lastHeliAttitude(&pitch, &roll, &yaw) && isUsableAttitude(pitch, roll, yaw)) {
             m_shownPitch = m_targetPitch = pitch;
             m_shownRoll = m_targetRoll = roll;
             m_shownYaw = m_targetYaw = yaw;
@@ -135,16 +215,19 @@
 }
 
 // Age is counted in timer ticks, not clock time: 30 ticks make 0.99 s and are still fresh, 31 make
-// 1.023 s and are stale. Before the first sample it is stale whatever the count.
+// 1.023 s and are stale. Before the first usable sample it is stale whatever the count.
 bool AttitudeIndicatorWidget::isStale() const
 {
     return !m_seen || m_ticksSinceSample * (TickMs / 1000.0) > StaleSeconds;
 }
 
-// Takes the angles as they come, without applying the inversion flags, and leaves the repaint to
-// the next tick.
+// Takes finite angles as they come, without applying the inversion flags, and leaves the repaint
+// to the next tick. A sample with any other angle is dropped whole: it doesn't count as fresh, so
+// the veil still comes up when nothing better follows.
 void AttitudeIndicatorWidget::onAttitude(float pitchDeg, float rollDeg, float yawDeg)
 {
+    if (!isUsableAttitude(pitchDeg, rollDeg, yawDeg))
+        return;
     m_targetPitch = pitchDeg;
     m_targetRoll = rollDeg;
     m_targetYaw = yawDeg;
@@ -353,17 +436,17 @@
     p.drawText(QRectF(16, 36, 400, 18), Qt::AlignLeft | Qt::AlignVCenter, tr("Artificial Horizon for RC Aircraft"));
     p.setFont(consoleFont(18, true));
     p.setPen(Readout);
-    // Prints the smoothed values, so the numbers agree with the drawn horizon.
-    p.drawText(QRectF(0, height() - 44, width(), 30), Qt::AlignCenter,
-               tr("PITCH %1°    ROLL %2°").arg(m_shownPitch, 0, 'f', 1).arg(m_shownRoll, 0, 'f', 1));
+    // Prints the smoothed values, so the numbers agree with the drawn horizon. Before the first
+    // usable sample there is nothing to print, and zeros would read as level flight.
+    const QString readout = m_seen
+        ? tr("PITCH %1°    ROLL %2°").arg(m_shownPitch, 0, 'f', 1).arg(m_shownRoll, 0, 'f', 1)
+        : tr("PITCH ---    ROLL ---");
+    p.drawText(QRectF(0, height() - 44, width(), 30), Qt::AlignCenter, readout);
     if (stale) {
         // Covers the title and readout as well. The close button and the boxes are child widgets,
         // painted after their parent, so they stay clear of the veil.
-        p.fillRect(rect(), Veil);
-        p.setFont(consoleFont(22, true));
-        p.setPen(VeilText);
-        p.drawText(rect(), Qt::AlignCenter,
-                   tr("NO ATTITUDE TELEMETRY\n\nWaiting for CRSF ATTITUDE (0x1E) from the flight controller…"));
+        const double silentSeconds = m_ticksSinceSample * (TickMs / 1000.0);
+        drawVeil(p, rect(), veilMessage(m_controller.data(), m_seen, silentSeconds));
     }
 }
 
